The isochrone map only works when the caller already knows a sensible `interval`. With an `interval` of 0 the map comes back without a single isochrone, and with a negative one the call does not finish. Leverage maps pick their own spacing, and isochrones should be able to do the same. When `interval` is zero or negative, MapTransit should choose one round clock interval suited to how widely the seen contact times spread, use it for all four contacts, and report it in `levelStep`. Maps asked for with a positive `interval` must stay as they are.

In the isochrone branch, `request.interval` goes straight into `map.levelStep` and into `Levels` as the step. `Levels` starts at `std::ceil(low / step)` and pushes `k * step` while that product is at most `high`. This is correct for a positive step, but nothing in the branch handles a step that is zero or negative.

Take seen values from 1250 to 3100. With a step of 0, `low / step` is infinite, infinity times 0 is NaN, and `NaN <= high` is false, so there are no levels and no isochrones. With a step of -600, `std::ceil` gives -2, so the first level is 1200, and each later `k` makes the product smaller: 600, 0, -600. It never exceeds 3100, so the loop keeps pushing levels until memory runs out.

Neither value has a useful meaning today, so I can use them to say "choose for me" without taking anything away from existing callers. `MapRequest` already has the field, with a default of 600, and `TransitMap` already has `levelStep` to carry the answer back. No new option is needed. The leverage branch sets the precedent, because it derives `levelStep` from the range of its values through `NiceStep`.

I do not want to reuse `NiceStep` itself for times. It picks 1, 2 or 5 times a power of ten, which suits seconds per arcsecond but not a clock. For a spread of 840 s and at most 12 steps it would pass over 50 and settle on 100 s, and lines 1 minute 40 seconds apart are awkward to label. A separate `NiceInterval` goes through steps that divide a minute or an hour evenly, from 10 s to 1800 s. For 840 s it rejects 60, which gives 14 steps, and takes 120, which gives 7.

The candidate list has to end somewhere. The contact search looks within two hours of the geocentric contacts, so one contact's times can spread over four hours at most. At 1200 s that is 12 steps, which is within the limit. The final return of 3600 is therefore only a fallback, but it keeps the function total without an open-ended loop. At the other end, a very small spread gets 10 s. That is far above the 0.02 s to which a line's point is placed, so neighbouring lines remain distinct.

The interval has to be shared by the four contacts, since `levelStep` is a single number and describes the whole map. I measure each contact's range separately and take the widest. Merging all the times into one range would be wrong: contacts I and IV are usually hours apart, and that gap would dominate the choice and leave each contact with hardly any lines. With the widest single range, every contact has at most 12 steps across its values, and a contact with a narrower range simply gets fewer lines.

The range must cover the same nodes that `Levels` uses, namely those where the contact is seen and the value is finite. `Levels` already computes exactly that as its first half, so I move the loop into `SeenRange` and have `Levels` call it. The alternative is a second copy of the loop in the isochrone branch, and then the spacing and the levels could later disagree about which nodes count. The signature of `Levels` does not change, so the leverage branch calls it as before.

An empty range needs care. If no node sees a contact, `SeenRange` returns `low` at plus infinity and `high` at minus infinity, so the difference is minus infinity. Starting `widest` at 0 and taking `std::max` ignores such a contact. If this happened for all four, the step would be 10 s and `Levels` would still return nothing, because its check that `low <= high` fails. I write the condition as `!(request.interval > 0)`, so a NaN interval also gets a chosen step instead of an empty map.

With a positive `interval`, `levelStep` receives the same number as before and `Levels` is given that number, so those maps keep their levels. The limit of 12 now serves both branches, so I name it `MostSteps` and pass it to `NiceStep` in place of the literal. The leverage step keeps its value. The map command also builds a request; whether it lets a zero through from its user still has to be checked.

A test should request a map with `interval` 0 and check that `lines` is not empty, that `levelStep` is positive, and that each line's `value` is a multiple of it. The same request with -600 should finish and give the same `levelStep`. For the 1250 to 3100 example, if that is the widest range, the span of 1850 s gives 15.4 steps at 120 s and 6.2 at 300 s, so the step is 300 and the levels run from 1500 to 3000. A request with 600 should still report 600.

@@ -23,6 +23,7 @@
 constexpr double DipSamples = 600;          // seconds between the Sun's altitudes from I to IV
 constexpr double DipLatitude = 45;          // degrees: nearer the equator, no night is that short
 constexpr int EdgeSteps = 14;               // halvings of a run's end: 1 degree / 2^14
+constexpr int MostSteps = 12;               // between lines, across the values, when chosen here
 
 // Site takes latitude before longitude, in radians, the reverse of LonLat's order.
 Site SiteOf(LonLat p) {
@@ -125,23 +126,47 @@
   return c.times[k] && c.sunAltitude[k] > 0;
 }
 
-// The levels, multiples of step, within the values of the nodes where the
-// contacts are seen.
+// The least and greatest of some values; low is above high when there are none.
+struct Range {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+};
+
+// The range of the field's values at the nodes where the contacts are seen.
+Range SeenRange(const Field& f, const std::vector<SiteContactTimes>& nodes, int contact) {
+  Range seen;
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
+    if (!Seen(nodes[n], contact) || !std::isfinite(f.values[n])) continue;
+    seen.low = std::min(seen.low, f.values[n]);
+    seen.high = std::max(seen.high, f.values[n]);
+  }
+  return seen;
+}
+
+// The levels, multiples of step (above 0), within the values of the nodes
+// where the contacts are seen.
 std::vector<double> Levels(const Field& f, const std::vector<SiteContactTimes>& nodes, int contact,
                            double step) {
-  double low = std::numeric_limits<double>::infinity();
-  double high = -low;
-  for (std::size_t n = 0; n < nodes.size(); ++n) {
-    if (!Seen(nodes[n], contact) || !std::isfinite(f.values[n])) continue;
-    low = std::min(low, f.values[n]);
-    high = std::max(high, f.values[n]);
-  }
+  const auto [low, high] = SeenRange(f, nodes, contact);
   std::vector<double> levels;
-  // With no seen node low is still infinite and there are no levels. For values 1250 to 3100 and
+  // With no seen node low is above high and there are no levels. For values 1250 to 3100 and
   // step 600, k runs from 3 to 5: 1800, 2400, 3000.
   if (!(low <= high)) return levels;
   for (double k = std::ceil(low / step); k * step <= high; ++k) levels.push_back(k * step);
   return levels;
+}
+
+// A step in seconds that divides the minute or the hour evenly, with at most
+// `most` steps in the span of the times.
+double NiceInterval(double span, int most) {
+  // A span of 840 and at most 12 passes over 60 (14 steps) and takes 120 (7 steps). Contacts are
+  // searched within two hours of the geocentric ones, so no span is longer than four hours, and
+  // for 12 steps the list serves them all.
+  for (const double step :
+       {10.0, 20.0, 30.0, 60.0, 120.0, 300.0, 600.0, 900.0, 1200.0, 1800.0}) {
+    if (span / step <= most) return step;
+  }
+  return 3600;
 }
 
 // A step from 1, 2, 5 times a power of ten with at most `most` levels in the range.
@@ -231,9 +256,19 @@
 
   if (request.leverage == Leverage::None) {
     map.levelStep = request.interval;
+    if (!(request.interval > 0)) {
+      // No interval given: one for all four contacts, from the widest range of any of them. The
+      // ranges are not merged, since the hours between the contacts would then count as spread.
+      double widest = 0;
+      for (int k = 0; k < 4; ++k) {
+        const Range seen = SeenRange(times[static_cast<std::size_t>(k)], nodes, k);
+        widest = std::max(widest, seen.high - seen.low);
+      }
+      map.levelStep = NiceInterval(widest, MostSteps);
+    }
     for (int k = 0; k < 4; ++k) {
       const Field& field = times[static_cast<std::size_t>(k)];
-      for (const double level : Levels(field, nodes, k, request.interval)) {
+      for (const double level : Levels(field, nodes, k, map.levelStep)) {
         const EdgeCrossing crossing = [&](LonLat a, LonLat b, double va,
                                           double vb) -> std::optional<LonLat> {
           // Seen, below, judges the contacts of the latest trial point, so it relies on the search
@@ -279,7 +314,7 @@
   }
   // No node with a leverage sees the contact: the map goes back with its runs and no lines.
   if (!(low <= high)) return map;
-  map.levelStep = NiceStep(low, high, 12);
+  map.levelStep = NiceStep(low, high, MostSteps);
   for (const double level : Levels(leverage, nodes, contact, map.levelStep)) {
     const EdgeCrossing crossing = [&](LonLat a, LonLat b, double va,
                                       double vb) -> std::optional<LonLat> {
